When a chapter tile is filled from faulty data, nobody is told. A save entry that is missing, empty or named for another chapter, more perfect puzzles than the chapter lists, and an art template that is absent or short of pieces all pass in silence. If the art yields no piece at all, the card can still turn to an empty side. Name the chapter and the fault on standard error in these cases, and keep filling the tile. When no art piece can be placed, the card should stay on its front and `_artCollectedCount` should read 0, while the visible counter keeps the saved number.

`SetData` copes with bad input by falling back, and the fallbacks are sound: a blank `LevelProgress` replaces a missing record, `std::clamp` holds the score at 100, and a missing prefab or parent ends the function early. None of them leaves a trace, though. A chapter with a broken set-up looks the same as one that has not been played, and whoever maintains the scene or the save has to step through the code to tell them apart.

One fallback is also incomplete. The comment above the art lookup says that missing templates leave the card without its art, not broken. By that point `_artCollectedCount` already holds the saved number, because the counter text just above is built from it. `OnArtEnter` tests only that number, so the card sets `_viewingArt` and turns even though nothing was placed under `_artParent`.

Take a chapter with id 3, an `ArtTotal` of 4, two pieces collected, and no entry 2 in `_arts`. Under the present lines the counter reads 2/4, `prefab` is null and `SetData` returns. `_artCollectedCount` stays 2, so `OnArtEnter` gets past its check and starts the turn towards an empty side. Under the new lines the counter still reads 2/4, standard error says that art template 2 is not in `_arts`, and `_artCollectedCount` becomes 0, so `OnArtEnter` returns at once.

I clear the count after the counter text has been written, so the player keeps seeing the saved number. A separate flag for whether the art exists would be cleaner to read, but it needs a new member in the class declaration, and I want to keep this inside the implementation. `OnArtEnter` already treats 0 as nothing to show, so reusing that meaning needs no second check. The field is public, so I still have to check that no other code reads it as the saved number.

The art work moves into a helper, `BuildArt`, which returns whether the card got any piece. It separates the causes that two early returns merge today: `_artParent` not set, `_arts` not set, no such entry, an entry without a prefab, and an instantiation that returns null. Each has a different remedy, so each gets its own text. The index stays `id - 1`, and the message prints that index, because it is the one a person has to look up in the storage.

A template with too few children is a milder case. The loop stops at the smaller of `children` and `ArtTotal`, so a template with 3 children for a total of 4 silently loses piece 3. I keep that loop and add a message with both numbers. The card still turns, since the pieces that exist can be shown. With no children at all there is nothing to switch on, so `BuildArt` returns false and the card stays on its front. A template with more children than the total remains valid and silent, because the surplus keeps the prefab's state.

The save entry has a quieter fault. The record is taken by index, while the perfect count is asked for by `LEVEL_ID`. If the two orders ever differ, the tile mixes one chapter's mistakes and progress with another chapter's score. `SaveFault` therefore compares the entry's `name` with the chapter's id, and also names absent settings, an absent list, an index outside the list and an empty entry. With 8 entries and id 8 it says that there is no save entry 8 and that the save holds 8.

I considered looking the record up through `GetLevelProgress` instead, which would remove the index mismatch altogether. That changes which record the tile shows, and perhaps which tile opens, and I cannot tell from a mismatch whether the save or the chapter list is the wrong one. Reporting it leaves the displayed numbers as they are and makes the disagreement known. The check also sits after the lock has been taken from the progress, so it has no influence on `_locked`.

For the score, the clamp hides a contradiction. Nine perfect puzzles against a `TotalPuzzles` of 8 give 112.5, which is clamped to 100, so the tile looks perfectly healthy. The new lines compare `perfect` with `total` before the score is worked out and report both numbers; the tile still shows 100%. I do not report a total of 0 by itself, since a chapter listed without puzzles is an expected case in the comment there. It is reported only when the save claims perfect puzzles for it.

The messages go to `std::cerr`. The engine probably has a log of its own, and if so `ReportFault` is the one place that would have to switch over. Throwing is the wrong tool here: the chapter list fills its tiles one after another, and an exception from one bad tile could keep the others from being filled. `SetData` is meant to run once per tile, as the comment on instantiation says, so the messages do not repeat every frame.

The comment in `OnArtEnter` has to change along with this, because a count of 0 no longer means only that no piece was collected. The remark about one instance being added per `SetData` call still holds, so it moves into the helper with the call it describes. The local scale, the child order and the use of `IsArtCollected` are carried over unchanged.

A test should fill a tile with an `ArtTotal` of 4, collected pieces and no template, then check that the counter text keeps the saved number, that `_artCollectedCount` is 0 and that `OnArtEnter` leaves `_viewingArt` false. A second should use a template with 3 children for the same total and expect the card to turn and the message to carry both numbers. A third should redirect the error stream and fill a tile from a matching save and a complete template, expecting no output, because messages on healthy data would soon be ignored.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/scene/Instantiate.h"
 #include "engine/time/Clock.h"
@@ -80,6 +81,57 @@
     return !input || input->CurrentInput() != InputTypes::Gamepad;
 }
 
+// Names the chapter and what is wrong with it. The tile stays usable, so nothing is thrown.
+void ReportFault(const std::string& levelID, const std::string& fault) {
+    std::cerr << "LevelView: chapter '" << levelID << "': " << fault << '\n';
+}
+
+// What is wrong with the save entry that a tile reads by its index; empty when nothing is.
+std::string SaveFault(const GameSettings* settings, const std::string& levelID, int id) {
+    if (!settings) return "no game settings to read the progress from";
+    const auto& entries = settings->saveData.levelsProgress;
+    if (!entries) return "the save holds no chapter entries";
+    const std::string index = std::to_string(id);
+    if (id < 0 || id >= static_cast<int>(entries->size()))
+        return "no save entry " + index + ", the save holds " + std::to_string(entries->size());
+    const auto& entry = (*entries)[static_cast<size_t>(id)];
+    if (!entry) return "save entry " + index + " is empty";
+    if (entry->name != levelID) return "save entry " + index + " belongs to '" + entry->name + "'";
+    return "";
+}
+
+// Puts the chapter's art under the parent and shows the collected pieces. Returns false, with the
+// cause reported, when the card gets no piece to show.
+bool BuildArt(GameObjectStorage* arts, engine::Transform* parent, const LevelProgress& record,
+              const LevelViewData& levelViewData, int id) {
+    const GameObjectStorageData* art = arts && arts->Contains(id - 1) ? arts->GetData(id - 1) : nullptr;
+    const engine::Prefab* prefab = art ? art->GetGameObject() : nullptr;
+    const std::string entry = "art template " + std::to_string(id - 1);
+    std::string fault;
+    if (!parent) fault = "_artParent is not set";
+    else if (!arts) fault = "_arts is not set";
+    else if (!art) fault = entry + " is not in _arts";
+    else if (!prefab) fault = entry + " has no prefab";
+    // Every call adds an instance under the parent and removes none, so a tile is meant to be
+    // filled once.
+    engine::GameObject* pieces = fault.empty() ? engine::Instantiate(*prefab, parent) : nullptr;
+    if (!pieces) {
+        ReportFault(levelViewData.LEVEL_ID, fault.empty() ? entry + " could not be instantiated" : fault);
+        return false;
+    }
+    pieces->transform()->SetLocalScale({1, 1, 1});
+    const int children = pieces->transform()->childCount();
+    if (children < levelViewData.ArtTotal)
+        ReportFault(levelViewData.LEVEL_ID, entry + " has " + std::to_string(children) +
+                                                " pieces for a total of " + std::to_string(levelViewData.ArtTotal));
+    // Child i stands for piece i, so the order of the prefab's children must match the piece
+    // indices in the save. With 6 children and a total of 4, only children 0 to 3 are switched and
+    // the rest keep the prefab's state.
+    for (int i = 0; i < std::min(children, levelViewData.ArtTotal); ++i)
+        pieces->transform()->GetChild(i)->gameObject()->SetActive(record.IsArtCollected(i));
+    return children > 0;
+}
+
 } // namespace
 
 void LevelView::SetData(const LevelViewData& levelViewData, int id) {
@@ -93,6 +145,9 @@
         record = (*settings->saveData.levelsProgress)[static_cast<size_t>(id)];
         _locked = id > CompletedChapters();
     }
+    // Only reported: the tile goes on with what it has, which may look like a chapter never played.
+    if (const std::string fault = SaveFault(settings, levelViewData.LEVEL_ID, id); !fault.empty())
+        ReportFault(levelViewData.LEVEL_ID, fault);
     // A blank record stands in when the save has none, so the code below needs no null checks. It
     // is not added to the save.
     if (!record) record = std::make_shared<LevelProgress>(levelViewData.LEVEL_ID, false);
@@ -103,6 +158,10 @@
     // A chapter listed without puzzles shows none done rather than dividing by nothing.
     const double total = levelViewData.TotalPuzzles > 0 ? levelViewData.TotalPuzzles : 0;
     const int perfect = settings ? settings->GetLevelPuzzlesPerfect(levelViewData.LEVEL_ID) : 0;
+    // Reported here because the score below does not show that the two numbers disagree.
+    if (perfect > total)
+        ReportFault(levelViewData.LEVEL_ID, std::to_string(perfect) + " perfect puzzles saved, but TotalPuzzles is " +
+                                                std::to_string(levelViewData.TotalPuzzles));
     // total is a double, so the division keeps its fraction: 3 perfect puzzles out of 8 give 37.5.
     // The clamp keeps the score within 0 to 100 even if the count exceeds the total.
     const double score = total > 0 ? std::clamp(perfect / total * 100, 0.0, 100.0) : 0;
@@ -139,21 +198,9 @@
         pieces->text = std::to_string(_artCollectedCount) + "/" + std::to_string(levelViewData.ArtTotal);
     }
     SetActive(_spacer, true);
-    // Missing templates or too few pieces in one leave the card without its art, not broken.
-    const GameObjectStorageData* art = _arts && _arts->Contains(id - 1) ? _arts->GetData(id - 1) : nullptr;
-    const engine::Prefab* prefab = art ? art->GetGameObject() : nullptr;
-    if (!prefab || !_artParent) return;
-    // Every call adds an instance under _artParent and removes none, so a tile is meant to be
-    // filled once.
-    engine::GameObject* pieces = engine::Instantiate(*prefab, _artParent.Get());
-    if (!pieces) return;
-    pieces->transform()->SetLocalScale({1, 1, 1});
-    const int children = pieces->transform()->childCount();
-    // Child i stands for piece i, so the order of the prefab's children must match the piece
-    // indices in the save. With 6 children and a total of 4, only children 0 to 3 are switched and
-    // the rest keep the prefab's state.
-    for (int i = 0; i < std::min(children, levelViewData.ArtTotal); ++i)
-        pieces->transform()->GetChild(i)->gameObject()->SetActive(record->IsArtCollected(i));
+    // Without a piece to show, a count of 0 keeps OnArtEnter from turning the card to an empty side.
+    // The counter above has its text already and keeps the saved number.
+    if (!BuildArt(_arts.get(), _artParent.Get(), *record, levelViewData, id)) _artCollectedCount = 0;
 }
 
 bool LevelView::IsNextToPlay() const {
@@ -219,7 +266,8 @@
 }
 
 void LevelView::OnArtEnter() {
-    // With no piece collected the card has nothing to show on its art side and does not turn.
+    // With no piece collected, or none that SetData could place, the card has nothing to show on
+    // its art side and does not turn.
     if (_artCollectedCount <= 0) return;
     _viewingArt = true;
     _timer = 0;
